The test that checks where each product keeps its calibration passes even if a device receives only one of its two polynomials. An infrared product could lose its Y polynomial, and an optical product either one, without any failure. The test should require the writes for both axes from products of each family, and no calibration writes from the other products, so that a half-written calibration is caught.

The table test decides whether a product was calibrated by asking `sentCommand` for a single command code: `CMD_IR_SET_CALIB_X` for infrared and `CMD_OPT_SET_CALIB` for optical. `sentCommand` uses `std::any_of` over the packets, so one matching packet is enough. A calibration consists of two polynomials, though, one per axis. The infrared family gives the Y polynomial its own code, `CMD_IR_SET_CALIB_Y`, which these expectations never mention. The optical family uses one code for both polynomials and separates them by sub-code, 0 for X and 1 for Y, which the helper never reads.

Take an infrared case in which the store sends the X write but no Y write. Today `sentCommand(device, CMD_IR_SET_CALIB_X)` is true, `expected.infrared` is true, and the calibration expectations pass. For an optical case that sends only sub-code 1, `sentCommand(device, CMD_OPT_SET_CALIB)` is also true, so the missing X polynomial goes unnoticed. If I compare pairs of command code and sub-code instead, the infrared case yields {(0x2E, 0)} against an expected {(0x2E, 0), (0x2C, 0)}, and the optical case yields {(0x15, 1)} against {(0x15, 0), (0x15, 1)}. Both then fail, and the mismatch shows which write is absent.

The smallest remedy would be another `sentCommand` expectation for infrared Y, plus a sub-code argument for optical. That takes several boolean expectations per case, and a boolean failure says little about what was actually sent. I prefer a helper, `calibrationWrites`, that collects the calibration writes of both families, with one comparison against the expected set. This keeps what the present checks establish: a write from the wrong family still appears in the set and breaks equality, and a case that is neither infrared nor optical expects an empty set. It is also stricter, because an unexpected sub-code or a stray infrared Y write now fails too.

I use a set rather than a list on purpose. This test is about where the calibration goes, so it should not fix the order of the two writes or how often a block is repeated; those details belong to the exchange. The helper ignores packets with other command codes, such as the mode switches and the device configuration write, because they do not carry a polynomial. Reading the sub-code is safe, since every request has at least six bytes and the sub-code is at index 4.

The fake device acknowledges each packet with the reply code of its family, and a save is documented to write both polynomials, so the stricter expectation should hold for the store as it stands. The payloads stay outside this test: the saved context is all zeros, so comparing contents would not tell the axes apart anyway. The file expectation after the comparison keeps its meaning. `<algorithm>` is needed only for `std::any_of`, so `<set>` and `<utility>` take its place.

@@ -5,7 +5,8 @@
  * nothing. The fixture wires the store to fakes and records, at device open, whether the notice is
  * showing.
  */
-#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -42,11 +43,18 @@
   bool shownWhileWriting = false;
 };
 
-/// Command codes of the polynomial writes tell the two families apart.
-bool sentCommand(const testing::FakeUsbDevice& device, std::uint8_t command) {
-  const auto packets = device.packets();
-  return std::any_of(packets.begin(), packets.end(),
-                     [&](const auto& packet) { return packet[kCommandAt] == command; });
+/// A polynomial write by its command code and sub-code, which together tell the family and the axis.
+using CalibrationWrite = std::pair<std::uint8_t, std::uint8_t>;
+
+/// The polynomial writes of either family that `device` was sent, whatever their order.
+std::set<CalibrationWrite> calibrationWrites(const testing::FakeUsbDevice& device) {
+  std::set<CalibrationWrite> writes;
+  for (const auto& packet : device.packets()) {
+    const std::uint8_t command = packet[kCommandAt];
+    if (command == CMD_IR_SET_CALIB_X || command == CMD_IR_SET_CALIB_Y || command == CMD_OPT_SET_CALIB)
+      writes.emplace(command, packet[kSubCodeAt]);
+  }
+  return writes;
 }
 
 /// A device that acknowledges every command of its family.
@@ -78,8 +86,11 @@
     // Optical products answer with the optical reply code; every other case uses the infrared one.
     device.answer = acknowledging(expected.optical ? REPLY_OPT_SET : REPLY_IR);
     store.save(expected.productId, device.ownReference, _DEVICT_CONTEXT{});
-    EXPECT_EQ(sentCommand(device, CMD_IR_SET_CALIB_X), expected.infrared);
-    EXPECT_EQ(sentCommand(device, CMD_OPT_SET_CALIB), expected.optical);
+    // Infrared products have a command for each axis; optical ones tell the axes apart by sub-code.
+    std::set<CalibrationWrite> expectedWrites;
+    if (expected.infrared) expectedWrites = {{CMD_IR_SET_CALIB_X, 0}, {CMD_IR_SET_CALIB_Y, 0}};
+    if (expected.optical) expectedWrites = {{CMD_OPT_SET_CALIB, 0}, {CMD_OPT_SET_CALIB, 1}};
+    EXPECT_EQ(calibrationWrites(device), expectedWrites);
     EXPECT_EQ(files.files.contains(paths.deviceConfig), expected.file);
     // The notice must be up when the device is opened, exactly for the cases that write to it.
     EXPECT_EQ(shownWhileWriting, expected.infrared || expected.optical);
